tessalyctl search can only walk one unbroken run of addresses, from --from to --to. When sensors sit in a few separate blocks, the search must also probe the unused addresses between them at each rate, or the user must run it several times and combine the results by hand.

Please add a --ranges option taking a list such as 1-10,32,100-120. It should try just those addresses, in that order, as one search with one progress count and one exit status. Malformed, reversed or overlapping ranges are usage errors, and so is combining it with --from or --to. Searches without --ranges must behave as they do today.

The limit starts in the options. SearchOptions holds one pair of integers, from and to, with defaults of 0 and ADDRESS_MAX. RunSearch copies that pair into plan.first and plan.last, computes total from the same two numbers, and makes a single call to Search. Ended then names the pair again when nobody answers. Every step assumes one contiguous block, so a list of blocks cannot be expressed anywhere.

The cost is easy to work out. Suppose the addresses in use are 1 to 10 and 100 to 110. Today the closest single command is --from 1 --to 110, which gives (110 - 1 + 1) * 5, or 550 probes, with the five default rates. Silent probes wait SHORT_WAIT_MS, which is 500 ms, so with no sensor on the line that is about 275 seconds of waiting alone. The addresses that matter need 21 * 5, or 105 probes, which is about 52 seconds.

Running the command twice is a poor substitute. Each run has its own total, its own progress line and its own exit status, so a script has to merge them. Without --all, the first run stopping at a find does not prevent the second from starting. What the user wants is one search whose address set has gaps.

SearchPlan takes only first and last, and search.h serves the window's worker thread as well, so I leave both alone. Search can be called once per block on the same LinkState, and its results can be joined in this file. That keeps the feature where the need is. The alternative of one Search call per address would also work, but it splits ordinary ranges into many calls for no benefit, so I make one call per block.

The joining has to respect how a search ends. SearchEnd::Exhausted is the only end after which the next block should be tried. Found means that stopAtFirst has been satisfied, Stopped means that the user or a closed reader asked for an end, and PortFailed means that the port could not be opened for a probe. In those three cases the loop breaks and keeps that end, together with the opening that explains a port failure. Probes are summed and found is concatenated, so the decisions in Ended work on the whole search.

An interrupt that arrives on the last probe of a block needs no special code. Search polls its stop callback before each probe, so the call for the next block returns Stopped before it probes anything, and the sum is still right. An interrupt during the very last probe of the last block should end as Exhausted, which is what a single range gives now.

The late-answer protection should also survive the boundary between blocks. A probe accepts a reply only from the address it asked, and a slow sensor's answer that falls into the next probe is reported as late. The first probe of a new block is such a next probe, just like the next address within a block. The progress callback is shared by all the calls, so done keeps counting up and the late hint still appears at most once.

I want RunSearch to have one source for its addresses instead of two cases. The command's callback therefore stores the from and to pair as a single range whenever --ranges was not given, and everything later reads only the list. I test the option's count instead of checking for an empty list, because the count says directly whether the option was used. For a plain search the list has one entry, so there is one call to Search with the same first and last as before and the same total.

For parsing, ParseList in options.h handles comma-separated single values but knows nothing of a block with two ends. Expanding 100-120 into 21 separate integers would lose the block that I want to pass on to Search. I write a small parser that splits at commas and then at a dash, and checks each end with Whole, the validator that --from and --to use. It returns an error string that is empty on success, which is the convention ParseRates follows, so the option can pair a check with a storing function exactly as --rates does.

The dash needs some care. I look for it from the second character of an item, so -5 goes to Whole as a single value below zero instead of being read as a range with a missing start. An empty item, as in 1-10,, and a missing end, as in 5-, are refused explicitly. With 1-10,32 the parser yields two ranges, 1 to 10 and 32 to 32, which make 11 addresses and a total of 55 at five rates. A reversed block such as 10-1 fails SearchRangeValid, and the message says that the first address is above the last.

Overlaps deserve a refusal instead of a silent merge. With --all, 5-9,7-12 would probe 7, 8 and 9 twice and print a sensor at 8 twice, and a script counting lines would count one sensor as two. Merging would have to alter the order the user wrote, and that order matters because the search normally stops at the first find. Naming the two overlapping ranges in the error makes the mistake easy to correct. Since the check runs while the command line is parsed, nothing is sent to the line.

Combining --ranges with --from or --to has no obvious meaning, because it could be an intersection or an addition. I make them exclude each other, as --fast already does with --probe-ms. The existing test that --from is not above --to stays in place with its message. When --ranges is used, both ends still have their defaults, so that test passes and does not get in the way.

The failure text should name what was searched. Today it prints both ends with a dash, so --from 5 --to 5 gives 5-5. I keep that form for each range and join several with a comma and a space, so a plain search prints the same message while --ranges 1-10,32 reports addresses 1-10, 32-32. Writing a lone address as 32 would look nicer, but it would change the message of an existing single-address search. The help also needs a sentence, because the order of the list is part of the behaviour.

Tests should pin the probe order and count for two separated blocks, a first find in the second block, and --all collecting finds from both. A stop in the second block should report the probes of both against the combined total. On the parsing side, 10-1, 5-, a trailing comma, 300, 5-9,7-12 and any mix with --from or --to should be usage errors. Finally, a search without --ranges should keep its results and its no-reply text, including the 5-5 case.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Addresses tried one after another, both ends included.
+struct AddressRange {
+    int first = ADDRESS_MIN;
+    int last = ADDRESS_MAX;
+};
+
 struct SearchOptions {
     std::vector<int> rates = CTL_SEARCH_RATES;
     int from = 0;
     int to = ADDRESS_MAX;
+    // What is searched, in this order: --ranges, or from..to as the only one.
+    std::vector<AddressRange> ranges;
     bool all = false;
     int probeMs = SHORT_WAIT_MS;
     bool probeMsGiven = false;
@@ -28,6 +36,68 @@
 
 const Json kAsked{{"command", "search"}};
 
+// "1-10"; a single address is written with both its ends too: "32-32".
+std::string RangeText(const AddressRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// "1-10, 32-32": the ranges in the order they are tried.
+std::string RangesText(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    for (const AddressRange& range : ranges)
+        text += (text.empty() ? "" : ", ") + RangeText(range);
+    return text;
+}
+
+int AddressCount(const std::vector<AddressRange>& ranges) {
+    int count = 0;
+    for (const AddressRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// N or N-M, separated by commas: ranges that share no address, in the order to try them. Returns
+// the error ("" if none); `ranges` is set only when there is none.
+std::string ParseRanges(const std::string& text, std::vector<AddressRange>& ranges) {
+    const CLI::Validator address = Whole(ADDRESS_MIN, ADDRESS_MAX);
+    std::vector<AddressRange> parsed;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        // From the second character on: "-5" is a number out of range, not a range.
+        const size_t dash = item.find('-', 1);
+        std::string first = item.substr(0, dash);
+        std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        for (std::string* end : {&first, &last}) {
+            const std::string error =
+                end->empty() ? "'" + item + "' is not an address N or a range N-M" : address(*end);
+            if (!error.empty())
+                return error;
+        }
+        const AddressRange range{std::stoi(first), std::stoi(last)};
+        if (!SearchRangeValid(range.first, range.last))
+            return "range " + RangeText(range) + " is empty: its first address is above its last";
+        // An address tried twice would list its sensor twice.
+        for (const AddressRange& earlier : parsed)
+            if (range.first <= earlier.last && earlier.first <= range.last)
+                return "ranges " + RangeText(earlier) + " and " + RangeText(range) + " overlap";
+        parsed.push_back(range);
+    }
+    ranges = parsed;
+    return {};
+}
+
+CLI::Validator RangesList() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::vector<AddressRange> checked;
+            return ParseRanges(text, checked);
+        },
+        "");
+}
+
 // A search that found nobody has no address or rate to name.
 Json Nobody(const GlobalOptions& o) {
     Json nobody = ResultJson(false, o.line, nullptr, kAsked);
@@ -37,6 +107,26 @@
 
 int Ended(const GlobalOptions& o, const SearchOptions& s, const SearchResult& result, int total,
           const std::string& portLabel);
+
+// Runs the plan over each range in turn, as one search: the finds and probes of them all, and the
+// end of the last one begun. Only a range with nothing left to try leads on to the next.
+SearchResult SearchRanges(LinkState& link, SearchPlan plan, const std::vector<AddressRange>& ranges,
+                          const std::function<bool()>& stopRequested,
+                          const std::function<void(const Probe&)>& progress) {
+    SearchResult whole;
+    for (const AddressRange& range : ranges) {
+        plan.first = range.first;
+        plan.last = range.last;
+        const SearchResult part = Search(link, plan, stopRequested, progress);
+        whole.end = part.end;
+        whole.opening = part.opening;
+        whole.probes += part.probes;
+        whole.found.insert(whole.found.end(), part.found.begin(), part.found.end());
+        if (part.end != SearchEnd::Exhausted)
+            break;
+    }
+    return whole;
+}
 
 int RunSearch(const GlobalOptions& o, const SearchOptions& s) {
     const bool setsRate = LineSetsRate(o.line);
@@ -48,8 +138,6 @@
     SearchPlan plan;
     plan.line = o.line;
     plan.rates = s.rates;
-    plan.first = s.from;
-    plan.last = s.to;
     plan.stopAtFirst = !s.all;
     // --timeout-ms is every command's wait for a reply; --probe-ms is search's own and wins.
     const int probeMs = s.probeMsGiven || o.line.budgetMs == 0 ? s.probeMs : o.line.budgetMs;
@@ -62,7 +150,7 @@
         PrintError("searching at " + std::to_string(o.line.baud) +
                    " baud only: a raw TCP port's rate is set in the server (-b names it)");
     const int rateCount = setsRate ? static_cast<int>(s.rates.size()) : 1;
-    const int total = (s.to - s.from + 1) * rateCount;
+    const int total = AddressCount(s.ranges) * rateCount;
     // The trace writes on stderr too: no progress line between its lines.
     ProgressLine progress(!o.quiet && !o.trace);
     const auto start = std::chrono::steady_clock::now();
@@ -72,8 +160,8 @@
     int done = 0;
     Written output = Written::Yes;  // nobody reads what we find any more: stop as on Ctrl-C
     bool toldLate = false;
-    const SearchResult result = Search(
-        link, plan, [&] { return output != Written::Yes || interrupt.Requested(); },
+    const SearchResult result = SearchRanges(
+        link, plan, s.ranges, [&] { return output != Written::Yes || interrupt.Requested(); },
         [&](const Probe& probe) {
             ++done;
             if (probe.late() && !toldLate) {
@@ -119,7 +207,7 @@
     if (result.found.empty())
         return ReportFailure(o, Nobody(o),
                              portLabel + ": no sensor answered at addresses " +
-                                 std::to_string(s.from) + "-" + std::to_string(s.to),
+                                 RangesText(s.ranges),
                              "no_reply", EXIT_SENSOR);
     return EXIT_DONE;
 }
@@ -133,7 +221,7 @@
         "Addresses go in the outer loop, rates in the inner one, as in the window. A probe is one\n"
         "read of the current. Each sensor is printed when found: \"address 3, 4800 baud\", or an\n"
         "object with its address and baud with --json. On a terminal a progress line shows on\n"
-        "stderr. "
+        "stderr. --ranges 1-10,32 tries addresses 1 to 10, then 32, and no others.\n"
         "Ctrl-C stops the search. Exit status 1 when no sensor answered.");
     search
         ->add_option_function<std::string>(
@@ -142,12 +230,21 @@
                 RatesText(CTL_SEARCH_RATES, ",") + ")")
         ->type_name("R1,R2,...")
         ->check(RatesList());
-    search->add_option("--from", s->from, "first address (default 0)")
-        ->type_name("N")
-        ->transform(Whole(ADDRESS_MIN, ADDRESS_MAX));
-    search->add_option("--to", s->to, "last address (default 255)")
-        ->type_name("N")
-        ->transform(Whole(ADDRESS_MIN, ADDRESS_MAX));
+    CLI::Option* from = search->add_option("--from", s->from, "first address (default 0)")
+                            ->type_name("N")
+                            ->transform(Whole(ADDRESS_MIN, ADDRESS_MAX));
+    CLI::Option* to = search->add_option("--to", s->to, "last address (default 255)")
+                          ->type_name("N")
+                          ->transform(Whole(ADDRESS_MIN, ADDRESS_MAX));
+    CLI::Option* ranges =
+        search
+            ->add_option_function<std::string>(
+                "--ranges", [s](const std::string& text) { ParseRanges(text, s->ranges); },
+                "addresses and ranges of them to try, in this order, instead of --from and --to")
+            ->type_name("N-M,...")
+            ->check(RangesList());
+    ranges->excludes(from);
+    ranges->excludes(to);
     search->add_flag("--all", s->all, "go on after a find: list every sensor on the line");
     CLI::Option* probeMs =
         search
@@ -167,17 +264,19 @@
         ->transform(Whole(0, 10000))
         ->needs(fast);
     fast->excludes(probeMs);
-    // The search tries every address of its range at every rate of --rates; -b names only the
+    // The search tries every address of its ranges at every rate of --rates; -b names only the
     // rate of a raw TCP port, which is the one it can try.
     Refuses(*search, {"--address"});
     // Each end is checked on its own as it is parsed; the two together only once both are in.
-    search->callback([&app, &o, &run, s, probeMs] {
+    search->callback([&app, &o, &run, s, probeMs, ranges] {
         s->probeMsGiven = probeMs->count() > 0;
         s->baudGiven = app.get_option("--baud")->count() > 0;
         if (!SearchRangeValid(s->from, s->to))
             throw CLI::ValidationError("search range " + std::to_string(s->from) + "-" +
                                        std::to_string(s->to) +
                                        " is empty: --from must not be above --to");
+        if (ranges->count() == 0)
+            s->ranges.assign(1, AddressRange{s->from, s->to});
         run = [&o, s] { return RunSearch(o, *s); };
     });
 }
